The house test shows that a level 5 save ends with a rented house after the scripted drive. Nothing shows that the same save stays as it is when nobody plays. If loading that save ever unlocked the office or rented out the first house by itself, the result could be mistaken for the player's work. Please cover the idle game from the same save and at the same clock time, checking office, money, level task, house and rent.

The only case here, FromTheOfficePadToARentedHouseInTheVillage, makes a new save with a 3 second run, calls LevelFive and then plays 200 seconds with the script. It is a test of the whole path, and right after the scripted run it checks that the output has none of "gave up", "no active" and "refused". What it lacks is a control. No run starts from the LevelFive save without a script, so the file never states what that save gives when the player does nothing.

That matters because LevelFive puts the game into a state that was not played up to: level 5, the task that asks for the office, and 2000 to spend. On loading such a save, the game could in principle catch up with the level and open things unasked. The scripted case would probably notice some of that through its money total, but its failure would not say whether the loading or the drive was at fault. A short idle run separates the two.

I want the idle run to differ from the scripted one in as little as possible. The fixture's Run passes the same data folder on each call, so the same opening steps give the same starting save. The clock matters as well, because rent probably depends on time. The date is a literal inside the scripted call today, so I give it a name in the fixture, kClock, and use it in both cases. Its value stays 2026-12-26T09:00:00Z, so the scripted run gets the same arguments as before. Repeating the literal would work too, but the two cases could then drift apart unnoticed.

I considered a scripted run with too little money instead. Its outcome depends on how the pad and the script behave when the player cannot pay, which I would have to guess. Standing still needs no such guess: the header comment says that the office has to be driven to and bought, so an idle player should get neither office nor house.

With the new case, the save goes in with Money at 2000 and the task index at kOfficeTask, which is 21. After 10 idle seconds I expect SavedMoney() to be 2000 and the index still 21. The office flag, the house's completed flag and its village visibility should read false, and RentManager_Buildings should be empty. If the loading bought the office for its price, the flag check and the money check would both fail by name. The analytics should hold neither House_1_Open:5 nor House_1_Rent:5.

Saved returns its fallback when a key is absent. I pass false or an empty list there, because a save that never mentions the house is as good as one that says it is not built. The price is that a misspelt key would pass silently, so the key names have to match those that the scripted case reads, which probably expects the opposite values. SavedMoney has no such weakness, since it returns -1 for a missing balance.

@@ -1,12 +1,15 @@
 // A house built and rented as a player does it: a new save is brought to level 5 at the level
 // task that asks for the office, with money to spare; then the script drives onto the office pad, buys the office, stands in its zone,
 // picks the first house, fetches planks from the resaw twice and hands them to the site until
-// the house is finished, rented and standing in the village.
+// the house is finished, rented and standing in the village. The same save left alone is the
+// control: without the script nothing is bought, built or rented.
 #include "E2EFixture.h"
 
 namespace {
 struct House : E2E {
     static constexpr int kOfficeTask = 21;
+    // The time at which the level 5 save is played, with the script or without it.
+    static constexpr const char* kClock = "2026-12-26T09:00:00Z";
     fs::path script = fs::path(TY_SOURCE_DIR) / "tests/e2e/House.script.json";
     // The save a player has at level 5, at the task "Open the realtor office", with 2000 to spend.
     void LevelFive() {
@@ -21,12 +24,29 @@
 };
 }  // namespace
 
+// Nobody drives here, so whatever this save gains in the scripted case is the script's doing.
+TEST_F(House, NothingIsBoughtOrRentedWithoutTheScript) {
+    std::string out;
+    ASSERT_EQ(Run({"--seconds", "3"}, &out), 0) << out;
+    LevelFive();
+    ASSERT_EQ(Run({"--seconds", "10", "--clock", kClock}, &out), 0) << out;
+
+    EXPECT_FALSE(Saved<bool>("UnlockController_Office_UnlockObject_Unlocked", false));
+    EXPECT_EQ(SavedMoney(), 2000);
+    EXPECT_EQ(Saved<int>("LevelTaskManager_CurrentLevelTaskStatIndex", 0), kOfficeTask);
+    EXPECT_FALSE(Saved<bool>("BuildingSlot_1_Building_House_1_Completed", false));
+    EXPECT_FALSE(Saved<bool>("Village_1_VillageBuilding_House_1_IsVisible", false));
+    EXPECT_TRUE(Saved<std::vector<std::string>>("RentManager_Buildings", {}).empty());
+    const std::string events = Analytics();
+    EXPECT_EQ(events.find("House:House_1_Open:5"), std::string::npos);
+    EXPECT_EQ(events.find("House:House_1_Rent:5"), std::string::npos);
+}
+
 TEST_F(House, FromTheOfficePadToARentedHouseInTheVillage) {
     std::string out;
     ASSERT_EQ(Run({"--seconds", "3"}, &out), 0) << out;
     LevelFive();
-    ASSERT_EQ(Run({"--seconds", "200", "--script", script.string(), "--clock", "2026-12-26T09:00:00Z"}, &out), 0)
-        << out;
+    ASSERT_EQ(Run({"--seconds", "200", "--script", script.string(), "--clock", kClock}, &out), 0) << out;
     EXPECT_EQ(out.find("gave up"), std::string::npos) << out;
     EXPECT_EQ(out.find("no active"), std::string::npos) << out;
     EXPECT_EQ(out.find("refused"), std::string::npos) << out;
